Reading a UTF-16 word list does its work twice. The whole text is first decoded into one UTF-8 string, then split into lines and checked again as if it were a UTF-8 file. Lines are also counted twice, and the result is right only because the list is cut back to match the first count. Please rework the UTF-16 side so that it produces its lines directly, in one pass, with one count. The lines and the reported bad line must stay exactly as they are today, for UTF-16 and UTF-8 lists alike.

FromUtf16 does two jobs today. It decodes code units into a single string called text, and it keeps a counter called line so that it can say where decoding stopped. It does not produce any lines itself. For those it hands text to ListLinesOf, which walks the UTF-8 version from the start, splits it at each '\n' and runs IsUtf8Text over every piece. A UTF-16 list is therefore scanned once as code units and once more as bytes.

The second scan cannot find anything new. The loop in FromUtf16 already breaks on the value 0 and on any surrogate left unpaired, so what it passes to AppendUtf8 is a real character each time. Checking the encoded result again only confirms what the decoder has just guaranteed. It also means that the complete UTF-8 text sits in memory beside the line strings copied out of it, although each line is needed only until it is stored.

The double count bothers me more than the cost. FromUtf16 counts lines by the '\n' characters it decodes, while ListLinesOf counts by the lines it has stored. When a bad unit turns up, the result is resized to badLine - 1 to drop the partial line. That is correct only while both functions agree on what a line is. If someone changed the splitting rule in one place, resize could silently drop a good line or add an empty one.

The cure is for FromUtf16 to store each line as soon as it is complete. It keeps one std::string for the line in progress. At '\n' it adds that string to the result and clears it, and any other character is encoded onto its end. If a character is refused, the bad line is simply one more than the number of lines already stored, which is the rule the UTF-8 loop already uses. The partial line is never stored, so nothing has to be cut back.

To keep that loop readable, I move the reading of one character into its own function, TakeUtf16, which advances a position and returns the code point. It returns 0 for everything that ends decoding: a lone trailing byte, an unpaired surrogate, or the character 0 itself. Using 0 as the refusal value loses nothing, because 0 is already refused today. It also lets the trailing odd byte, which now has a separate check after the loop, take the same path as the other two cases.

I consider a smaller fix, which is to keep the intermediate string and replace only the second check with a plain split. That would remove the redundant validation, but it would leave both counts and the resize in place. The opposite extreme is one generic loop over characters for both encodings. It would have to decode and re-encode UTF-8 that can be copied as it stands, so I leave the UTF-8 side splitting bytes at '\n'.

The two paths still have to agree on two small rules, and I give each rule one home. AddLine removes a single trailing '\r' and stores the line, and MarkBadLine sets badLine from the number of stored lines. ListLinesOf uses both as well. There the '\r' now comes off after IsUtf8Text instead of before it. That changes no verdict: '\r' is a valid one-byte character, and it can neither complete nor repair a broken sequence in front of it.

The surrogate range also becomes a shared predicate, IsSurrogate. Until now, a slip in the UTF-16 range test would still have been caught by IsUtf8Text on the second pass. With that pass gone, TakeUtf16 is the only guard on this path, so it should use the same bounds as the UTF-8 check: 0xD800 inclusive to 0xE000 exclusive. The comment above AppendUtf8 should also say that its output is not checked again.

One behaviour is easy to lose. ListLinesOf probably strips a UTF-8 byte order mark from whatever it receives, and this includes the decoded text. If so, a UTF-16 list with a second mark directly after the first loses that second mark today, as a side effect of the round trip. Decoding straight into lines would leave U+FEFF at the front of the first word. I therefore drop one leading 0xFEFF explicitly, and otherwise reset the position to 0 before the loop starts.

Take the little-endian bytes 61 00 0D 00 0A 00 62 00 00 D8, after the mark. Today the loop builds "a\r\nb" with line at 2, then meets 0xD800 with nothing behind it and sets badLine to 2. ListLinesOf returns "a" and "b", and resize(1) removes "b". Under the new code, '\n' stores "a" without its '\r', and "b" is still in progress when TakeUtf16 returns 0. MarkBadLine then gives 1 + 1 = 2. The result is the same single line and the same badLine.

For an odd byte, take 61 00 0A 00 62. Today the loop ends with i at 4 and five bytes in total, so the check after the loop sets badLine to 2. In the new loop, the position is 4 and TakeUtf16 finds no second byte, so it returns 0 with one line stored, which is again 2. A valid pair such as D83D DE00 still becomes 0x1F600, and the test for whether two more bytes exist accepts exactly the same lengths as the old i + 3 comparison.

The end of the text needs the same care. A final line without '\n' must be stored, while a trailing '\n' must not add an empty line, so I store the remaining line only if it is not empty. That test has to come before the '\r' is removed. A list ending in a lone '\r' after its last '\n' gives one empty last line today, and since the string still holds "\r" at that moment, it continues to do so.

Tests should pin the equivalence down by comparing UTF-16 in both byte orders with the same list in UTF-8. Useful cases are CRLF ends, blank lines in the middle, a missing final '\n', a repeated mark, and a surrogate pair as the last four bytes. For refusals, I would place an unpaired surrogate, a 0 and an odd byte on a later line, and assert both badLine and the lines kept before it. The word list code reads lists through ListLinesOf, whose signature does not change, so no caller needs touching.

@@ -1,5 +1,5 @@
-// Decoding UTF-16 by its byte order mark and checking UTF-8 line by line, so that a list saved in
-// another encoding (a Chinese editor's GB 18030, say) is refused at the line it shows first.
+// Decoding UTF-16 by its byte order mark or checking UTF-8, both line by line, so that a list saved
+// in another encoding (a Chinese editor's GB 18030, say) is refused at the line it shows first.
 #include "game/packmaker/list_text.h"
 
 #include <cstdint>
@@ -10,7 +10,7 @@
 
 // Encodes one code point in one to four bytes, chosen by its range. For example, 0x4E00 is below
 // 0x10000, so it takes three bytes: E4 B8 80. FromUtf16 stops before any surrogate or 0 reaches
-// here.
+// here, and the bytes written are not checked again.
 void AppendUtf8(std::string& text, char32_t c) {
     if (c < 0x80) {
         text.push_back(static_cast<char>(c));
@@ -29,49 +29,68 @@
     }
 }
 
-// The UTF-16 text in UTF-8, up to the line holding the first unpaired surrogate or odd byte.
-ListLines FromUtf16(std::string_view bytes, bool bigEndian) {
-    std::string text;
-    int line = 1;
-    int badLine = 0;
+// Whether c is half of a UTF-16 pair, which is no character by itself in any encoding.
+bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xE000;
+}
+
+// Stores a whole line. Lines ending in CRLF lose their '\r'.
+void AddLine(ListLines& lines, std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.lines.emplace_back(line);
+}
+
+// Marks the line after the stored ones as the first that is no text.
+void MarkBadLine(ListLines& lines) {
+    lines.badLine = static_cast<int>(lines.lines.size()) + 1;
+}
+
+// Reads the UTF-16 character at pos and moves pos past it. Returns 0 for what no text holds: an
+// unpaired surrogate, a trailing odd byte or the character 0 itself. Where pos then stands does
+// not matter, as reading ends there.
+char32_t TakeUtf16(std::string_view bytes, std::size_t& pos, bool bigEndian) {
     // Builds one 16-bit code unit from the two bytes at i, high byte first when bigEndian.
     const auto unit = [&](std::size_t i) {
         const auto a = static_cast<unsigned char>(bytes[i]);
         const auto b = static_cast<unsigned char>(bytes[i + 1]);
         return static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
     };
-    std::size_t i = 0;
-    // Reads only whole pairs of bytes. A trailing odd byte is left for the check after the loop.
-    for (; i + 1 < bytes.size(); i += 2) {
-        char32_t c = unit(i);
-        // A high surrogate followed by a low one becomes one code point. For example, D83D DE00
-        // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate with no low one after
-        // it stays as it is and is refused below.
-        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
-            const char16_t low = unit(i + 2);
-            if (low >= 0xDC00 && low < 0xE000) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
-            }
+    if (pos + 1 >= bytes.size()) return 0;
+    const char32_t c = unit(pos);
+    pos += 2;
+    if (!IsSurrogate(c)) return c;
+    // A high surrogate followed by a low one becomes one code point. For example, D83D DE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any other surrogate is unpaired.
+    if (c >= 0xDC00 || pos + 1 >= bytes.size()) return 0;
+    const char16_t low = unit(pos);
+    if (low < 0xDC00 || low >= 0xE000) return 0;
+    pos += 2;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The lines of UTF-16 text in UTF-8, up to the one holding the first thing TakeUtf16 refuses.
+ListLines FromUtf16(std::string_view bytes, bool bigEndian) {
+    ListLines lines;
+    std::string line;
+    std::size_t pos = 0;
+    // A second byte order mark right at the start is no part of the first line either.
+    if (TakeUtf16(bytes, pos, bigEndian) != 0xFEFF) pos = 0;
+    while (pos < bytes.size()) {
+        const char32_t c = TakeUtf16(bytes, pos, bigEndian);
+        // Decoding stops here, and the bad line's partial text is never stored.
+        if (c == 0) {
+            MarkBadLine(lines);
+            return lines;
         }
-        // The line the bad unit falls on is marked. Decoding stops there, so nothing after it is
-        // read.
-        if (c == 0 || (c >= 0xD800 && c < 0xE000)) {
-            badLine = line;
-            break;
+        if (c == '\n') {
+            AddLine(lines, line);
+            line.clear();
+        } else {
+            AppendUtf8(line, c);
         }
-        if (c == '\n') ++line;
-        AppendUtf8(text, c);
     }
-    // A leftover single byte marks the last line reached, unless a bad unit was already found.
-    if (badLine == 0 && i < bytes.size()) badLine = line;
-    // The decoded text has no byte order mark, so it goes through the UTF-8 path. Cutting the
-    // lines to badLine - 1 drops the bad line's partial text.
-    ListLines lines = ListLinesOf(text);
-    if (badLine != 0) {
-        lines.lines.resize(static_cast<std::size_t>(badLine - 1));
-        lines.badLine = badLine;
-    }
+    // A final line without '\n' is still stored. A trailing '\n' leaves nothing to store.
+    if (!line.empty()) AddLine(lines, line);
     return lines;
 }
 
@@ -113,7 +132,7 @@
         // which is below 0x800.
         const char32_t fewest[] = {0, 0, 0x80, 0x800, 0x10000};
         // This also refuses ED A0 80 (0xD800) and F4 90 80 80 (0x110000).
-        if (c < fewest[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+        if (c < fewest[length] || c > 0x10FFFF || IsSurrogate(c)) return false;
         i += length;
     }
     return true;
@@ -131,13 +150,11 @@
         // A final line without '\n' is still read. A trailing '\n' adds no empty line, because
         // bytes is then empty.
         bytes = end == std::string_view::npos ? std::string_view{} : bytes.substr(end + 1);
-        // Lines ending in CRLF lose their '\r'.
-        if (line.ends_with('\r')) line.remove_suffix(1);
         if (!IsUtf8Text(line)) {
-            lines.badLine = static_cast<int>(lines.lines.size()) + 1;
+            MarkBadLine(lines);
             break;
         }
-        lines.lines.emplace_back(line);
+        AddLine(lines, line);
     }
     return lines;
 }
